The wait in Suspend does not keep to its settings when they are unusual. It can run past StopLimit by almost a full PollEvery, a PollEvery of zero polls without any pause, an extremely long StopLimit overflows, and the timeout warning reports a limit below one second as 0. The wait should end at the limit, always pause between looks, and report a sensible number of seconds. Default settings should behave as before.

Suspend computes a deadline as Now() + StopLimit, probes the lock, compares the clock with the deadline and then calls Sleep(PollEvery). The pause takes no account of how much of the limit is left. If the check happens just before the deadline, the main thread still sleeps a whole PollEvery, and only the next round notices that the time is up. A PollEvery of zero has the opposite problem: Sleep returns at once and the loop probes continuously until the limit. Both values are public members that anyone constructing the switch can set, so the loop itself should cope with them.

With StopLimit at 2500 ms, PollEvery at 1000 ms and a processor that never ends, the present loop probes at 0, 1000, 2000 and 3000 ms and gives up at 3000. Its warning says 2 seconds, because duration_cast truncates. With the new lines the pauses are 1000, 1000 and 500 ms, the last probe is at 2500 ms, and the warning says 3, because the limit is rounded up. With StopLimit at 500 ms, today's loop sleeps 1000 ms and reports 0 seconds. The new one sleeps 500 ms and reports 1.

I could keep the deadline and shorten the pause to deadline - Now(), but that difference is in the clock's finer unit. Truncating it to milliseconds could give a pause of zero just before the end. The addition also overflows on the usual nanosecond clock when StopLimit is something like milliseconds::max(). Measuring the time waited from a starting point, in whole milliseconds, avoids both problems. While waited is below StopLimit, the remainder is at least 1 ms, so it is a valid upper bound for std::clamp with 1 ms as the lower bound. Because StopLimit is itself a whole number of milliseconds, truncating the waited time does not change when the limit counts as reached. I round the reported seconds up because a limit below one second should not read as no wait at all.

The check stays after the probe, so a processor that ends during the shortened last pause still counts as a success, and a StopLimit of zero still gets one look. One result does change: in the 2500 ms example, a processor that ends at 2700 ms is accepted today by the probe at 3000 ms, while the new loop has already timed out. That is what the limit promises. SuspendAutomation runs with the defaults of 60000 and 1000 ms, where the warning still says 60. With an exact clock every pause is still 1000 ms; on the real clock only the last pause can become shorter.

Tests should use a fake clock that Sleep advances. They should pin the pauses of 1000, 1000 and 500 ms and the reported 3 seconds for the 2500 ms limit, and 1 ms pauses for a PollEvery of zero. A StopLimit of milliseconds::max() should keep polling until the lock goes. A run with the defaults should still make sixty pauses of 1000 ms before it times out. Restore(saved, true) still follows the warning on a timeout, so the fake store should hold the saved value again in those cases.

@@ -8,6 +8,7 @@
  */
 #include "desktop/control/automation_switch.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <thread>
 
@@ -100,7 +101,9 @@
     Restore(saved, false);
     return false;
   }
-  const auto deadline = Now() + StopLimit;
+  // The wait is measured from its start and not against a deadline: a very long StopLimit added to
+  // the clock would overflow.
+  const auto waitStart = Now();
   for (;;) {
     bool running = false;
     if (const int code = lock_.Probe(running); code != 0) {
@@ -111,14 +114,18 @@
     if (!running) return true;
     // Checked after the probe, so a processor that ended during the last sleep still counts as a
     // success.
-    if (Now() >= deadline) {
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Now() - waitStart);
+    if (waited >= StopLimit) {
+      // The seconds are rounded up, so a limit below one second is not told as 0.
       Warn("Ο επεξεργαστής Brindle δεν τερματίστηκε μέσα σε " +
-           std::to_string(std::chrono::duration_cast<std::chrono::seconds>(StopLimit).count()) +
+           std::to_string(std::chrono::ceil<std::chrono::seconds>(StopLimit).count()) +
            " δευτερόλεπτα!\r\nΗ αυτόματη συλλογή και αποστολή επανήλθαν όπως ήταν.");
       Restore(saved, true);
       return false;
     }
-    Sleep(PollEvery);
+    // The last sleep ends at the limit, and a PollEvery of zero or less still gives the processor
+    // a pause. What is left is at least 1 ms here, so the bounds are in order.
+    Sleep(std::clamp(PollEvery, std::chrono::milliseconds(1), StopLimit - waited));
   }
 }
 
